review-queue-db can only make a database whose findings are all still open. A benchmark that plans or takes back answers must first answer them itself. We want an option, `--answer-under FOLDER`, that answers Delete, in one bulk answer, for every finding with one file in FOLDER and one outside it. FOLDER is relative to the library's folder unless it is absolute. The tool should print the answer's id on stdout so that the answer can be taken back. If no finding matches, it should fail with a message. The option makes no sense with `--unqueued`, so giving both is a usage error.

The program ends right after `review::ensure_review_queue`, or before it when `queued` is false, and then returns 0. Nothing in that last stretch stores a decision, so the database it leaves has only open findings. The header comment says of `--on-disk` that a plan of the answers then has something to move, yet the tool has no way to give an answer. Whoever measures a plan, or taking an answer back, has to run a separate answering step first.

The review header already offers the right operation. `record_bulk_answer` takes a `BulkRule` with a folder and answers Delete for each finding that has a member inside the folder and one outside it. It quarantines the unprotected members inside and keeps the others. That fits this library well, because each pair is a photo under the library's folder and its copy under "backup". The rule's kind defaults to `ExactDuplicate`, which is the only kind of cluster this library has, so the folder is all I have to set.

I considered answering the first so many findings one at a time instead. `record_decision` is a write from outside the queue, so the store drops the queue, and it would have to be built again. `answer_finding` keeps the queue but makes one durable transaction per finding, which is slow to prepare for a large `pairs`. It would also leave a long row of separate answers where a benchmark wants a single one to take back. The bulk call is one transaction and has one id.

Choosing by folder still gives control over how much is answered. The shared benchmark header puts 500 photos in each trip folder, so with 1000 pairs the folder `backup` matches all 1000 findings, while `backup/photos/2024/trip-0` matches 500 and leaves 500 open. Today either command line reaches the final `else` of the argument loop, which sets `usage`, so the program prints the usage text and exits with 2. With the option, both make the database and print one answer id on stdout.

The folder has to be joined to `home` only after all arguments are read, because `--on-disk` may come later on the command line and change `home`. Joining with the path operator also handles an absolute folder, since an absolute right-hand side replaces the left. After `lexically_normal`, a folder written as `backup/` still ends in a separator, which leaves an empty last component. I can't be sure how the rule's inside test treats that, so I strip it. `/home/user/backup/` then becomes `/home/user/backup`, the same folder as without the slash.

An empty folder argument needs care too. If an empty string meant that the option was not given, an unset shell variable would quietly produce an unanswered database, and the benchmark would measure the wrong thing. I keep a separate flag beside the string, just as `on_disk` sits beside `home`. An empty argument then names the library's folder itself. Every pair lies wholly inside that folder, so no finding matches and the tool says so. A mistyped folder, or zero pairs, ends the same way: `record_bulk_answer` succeeds with an empty `answer_id`, and I turn that into a message on stderr and exit status 1.

`--unqueued` conflicts with the new option. A bulk answer works through the review queue and probably builds it when it is missing, so the database would no longer be unqueued. Honouring one option and silently breaking the other is worse than refusing, so the combination counts as wrong usage and exits with 2. The check belongs after the loop, so that the order of the two options does not matter. It also comes before the database is opened, so a refused command line makes no file.

The queue is still built first by `ensure_review_queue`, and the answer follows it. The bundle name is now needed in two calls, and the two must agree, so it becomes one constant with the same value. Command lines without the new option run the same steps as before and print nothing new on stdout. Only the usage text grows by the new option.

A test should make 1000 pairs with `backup/photos/2024/trip-0` and check that 500 findings are open and 500 decisions are stored. It should then pass the printed id to `take_back_answer` and expect 1000 open findings again. Beyond that, `backup/` should answer the same findings as `backup`, a folder that does not exist in the library should exit with 1, and `--unqueued` together with the option should exit with 2 in either order.

@@ -7,7 +7,13 @@
 // gives each its size), so a plan of its answers has something to move.
 // After "--scan-root DIR" the database names DIR as the folder its scan
 // was of (the root a plan of it is held to when it runs).
+// After "--answer-under FOLDER" (inside the library's folder unless absolute)
+// every finding with one file in FOLDER and one outside it is answered Delete
+// for the file inside, all in one bulk answer whose id is printed: "backup"
+// answers every finding, "backup/photos/2024/trip-0" those of the first 500
+// pairs. The answer goes through the queue, so not with "--unqueued".
 //   review-queue-db <database path> <pairs> [--unqueued] [--on-disk DIR] [--scan-root DIR]
+//                   [--answer-under FOLDER]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +25,46 @@
 #include "zorvin/graph/store.hpp"
 #include "zorvin/planning/review.hpp"
 
+namespace {
+
+// The bundle the findings of the database are raised under.
+constexpr std::string_view review_bundle = "vnx.zorvin.base.v1";
+
+// Answers Delete to every open finding with one file inside `folder` (taken
+// inside `home` unless absolute) and one outside it, in one transaction, and
+// prints the answer's id; false, after saying why on stderr, when the answer
+// cannot be stored or no finding matches.
+bool answer_under(zorvin::store::GraphStore& store, const std::filesystem::path& home,
+                  const std::string& folder) {
+    std::filesystem::path inside = (home / folder).lexically_normal();
+    if (!inside.has_filename())  // "backup/" names the folder "backup"
+        inside = inside.parent_path();
+    zorvin::review::BulkRule rule;
+    rule.quarantine_under = inside;
+    const auto answer = zorvin::review::record_bulk_answer(store, review_bundle, rule);
+    if (!answer) {
+        std::fprintf(stderr, "cannot answer under %s: %s\n", inside.c_str(),
+                     answer.error().message().c_str());
+        return false;
+    }
+    if (answer->answer_id.empty()) {
+        std::fprintf(stderr, "no finding has one file in %s and one outside it\n", inside.c_str());
+        return false;
+    }
+    std::printf("%s\n", answer->answer_id.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorvin;
     bool queued = true;
     std::string home = "/home/user";
     bool on_disk = false;
     std::string scan_root;
+    std::string answer_folder;
+    bool answered = false;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         const std::string_view arg = argv[i];
@@ -35,14 +75,19 @@
             on_disk = true;
         } else if (arg == "--scan-root" && i + 1 < argc) {
             scan_root = std::filesystem::absolute(argv[++i]).lexically_normal().string();
+        } else if (arg == "--answer-under" && i + 1 < argc) {
+            answer_folder = argv[++i];
+            answered = true;
         } else {
             usage = true;
         }
     }
+    if (answered && !queued)
+        usage = true;
     if (usage) {
         std::fprintf(stderr,
                      "usage: review-queue-db <database path> <pairs> [--unqueued] [--on-disk DIR] "
-                     "[--scan-root DIR]\n");
+                     "[--scan-root DIR] [--answer-under FOLDER]\n");
         return 2;
     }
     const std::filesystem::path db = argv[1];
@@ -70,10 +115,12 @@
             return 1;
         }
     if (queued)
-        if (auto built = review::ensure_review_queue(*store, "vnx.zorvin.base.v1"); !built) {
+        if (auto built = review::ensure_review_queue(*store, review_bundle); !built) {
             std::fprintf(stderr, "cannot build the review queue: %s\n",
                          built.error().message().c_str());
             return 1;
         }
+    if (answered && !answer_under(*store, home, answer_folder))
+        return 1;
     return 0;
 }
